The holidays tests compare cell texts, box texts and file bytes, but they never ask what a row does to a day. The messages promise that a row with TO before FROM silences nothing until it is corrected, and nothing checks that promise. Please have the tests cover what each schedule gets on given days: after a file is loaded, after the operator leaves the table, after a backward row is corrected, and after a row is inserted or deleted. Cover yearly spans, one-off rows over yearly ones, RUN AS days and rows for one schedule only.

The holidays table exists to decide days. A row either silences a schedule on its days or makes those days run as another weekday. The checks I am looking at stop one step short of that. After a load they compare `rowTexts` of the loaded and saved rows, after a leave they compare the box text, and after a key they compare the row's cells. None of them goes on to ask what the table makes of a date.

The gap is clearest with backward rows. The load test expects a log line ending in "2, 3; they silence nothing until corrected", and the leave test expects a box saying "These Rows Silence Nothing Until They Are Corrected." Both checks pin the sentence, not the fact. If a backward row started to match its FROM day, the operator would still read the same sentence and those checks would still pass.

The means to ask are already at hand. `HolidayCalendar.h` declares `calendarRowFor`, which returns the row that decides a day for one `ScheduleKind`, and `holidayFor`, which returns that row only when it silences. Both take a `SpreadTable`, and `SpreadModel` converts to one. The questions can therefore go straight to the book's table or to the one behind a `TestGrid`, without any new fixture.

I want one small helper that turns the answer into something a failure message can show. For a given day, `decisionsOn` returns two texts, the buzzer schedule first and the aux schedule second. A text is empty on an ordinary day, "silent: May Day" when a row silences the schedule, and "Sat: Short day" when the day runs as a Saturday. It goes through `cellsOf`, as the other helpers do, so it accepts a model or a grid.

I name the deciding row by its description and not by its row number. Sorting, inserting and closing up empty rows all change row numbers, so a number would tie each expectation to the layout that `rowTexts` and `cellText` already check. The description travels with the row. Asserting a bare `has_value()` everywhere would be shorter, but it would hide which of two competing rows won, and that is the interesting part of the rule.

In the round trip, the loaded rows deserve questions that separate the three ticks. The yearly Christmas row should silence both schedules on 2030-12-24 and on 2031-01-02, because its span runs over the new year, and should leave 2031-01-03 alone. May Day is a one-off row for aux only, so 2027-05-01 gives an empty buzzer text and "silent: May Day", while 2028-05-01 gives two empty texts. The yearly 29 February row is for the buzzer only and should meet 2032-02-29.

May Day shows what this adds. Suppose the code that reads a row for the calendar mixed up the BUZZER and AUX columns. The cell texts would still be right, so `rowTexts(loaded, 2)` would equal `rowTexts(saved, 3)` and the present comparison would pass. With the new question, 2027-05-01 would give "silent: May Day" for the buzzer and an empty text for aux, which is the reverse of what is expected, and the test would fail.

For the backward rows in a file, I ask about dates at the ends of the reversed spans and between them: 2027-05-05, 2027-05-10, 2027-09-01, 2027-09-05 and 2027-09-09. Each should give two empty texts. The day 2027-05-01 is a special case, because it is both the TO of the backward row and the date of the valid May Day row. It should be silenced, and by May Day, which shows that a bad row does not disturb a good one.

The leave test is where "until corrected" can be followed to the end. While the box names rows 2 and 4, their FROM days 2027-05-10 and 2027-09-09 should decide nothing, whereas Shutdown still silences its last day, 2027-08-13. Once row 2 has TO 2027-05-12 and no row is named any more, "Backwards" should silence 2027-05-10 and 2027-05-12 but not 2027-05-13. "Also backwards", which by then has an empty TO, should silence 2027-09-09 and not the day after.

The insert test checks that a new row carries BUZZER and AUX ticked, but those ticks only matter once the row has a date. So I give the inserted row FROM 2027-08-02 and a description, touch no tick, and expect both schedules to be silent that day. The May Day row, now in row 2, is ticked for neither schedule, so 2027-05-01 should stay ordinary. After Ctrl+Del removes the new row, 2027-08-02 should be ordinary again. The existing expectations still hold, since the delete takes away the row I filled and brings May Day back to row 1.

None of those tests has rows that compete for a day, so I also want a data-driven test over a single calendar file. It holds a yearly Christmas span, a one-off "Short day" that runs the buzzer as Saturday, a yearly May Day, a one-off "Relay works" span that runs aux as Sunday, a one-off "Bridge" for both schedules and a yearly leap day. Each data row asks about one date, so a failure names the rule that broke.

Two dates show the competition. On 2027-12-24 both Christmas and Short day hold the day for the buzzer, and the one-off row wins, giving "Sat: Short day"; aux has only Christmas and gets "silent: Christmas". On 2027-05-03 Relay works and Bridge are both one-off rows for aux, so the first from the top wins and aux gets "Sun: Relay works", while the buzzer gets "silent: Bridge". The neighbouring dates 2027-04-25 and 2027-05-08 should give nothing, which pins both ends of the span.

The same test can check `holidayFor` at little cost. It should hold a value exactly when the decision text starts with "silent", so a RUN AS day must not count as a silenced one. Then I put a `SpreadGrid` on the book's table, run `sortAndCheckHolidays` and ask again. The file is deliberately not in FROM order, so Relay works moves up to row 2, and a check on that cell proves that the sort did something. Relay works has the earlier FROM and stays above Bridge, so every decision should be the same as before the leave.

I expect all of this to hold with the program as it stands, because each expectation follows from the rules stated in `HolidayCalendar.h`. I avoid dates earlier than a yearly row's own FROM, where the wording "any year" is less directly tied to what the operator typed. No existing check is weakened or removed. The comment at the top of the file lists what the tests exercise, so it should mention the decisions for a day as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the holidays table end to end: the cell set-up and date checking on a TestGrid,
  * HOLIDAY.DAT saved and loaded by ScheduleBook, the sort and check run when the operator leaves
- * the table, and the insert and delete keys. initTestCase points drive H: at a temporary folder
+ * the table, the insert and delete keys, and what the rows then make of a day for the buzzer and
+ * the aux schedule. initTestCase points drive H: at a temporary folder
  * through QUELLMARK_DRIVE_H and installs the scripted presenter for the whole run. init then
  * empties that folder, recreates QUELMARK and clears the recorded boxes and answers, so each test
  * starts with no file and no boxes. File tests write bytes, load or save a book, and compare the
@@ -42,6 +43,25 @@
     // The holidays file had a problem at the load that gave `report`.
     static bool holidayProblem(const ScheduleLoadReport& report) {
         return report.problemFiles.contains(QStringLiteral("HOLIDAY.DAT"));
+    }
+
+    // What a holidays table makes of `day`: one text for the buzzer schedule, then one for the aux
+    // schedule. A text names the deciding row by its description, "silent: May Day" or, when the
+    // day runs as a Saturday, "Sat: Short day". It is empty on an ordinary day.
+    template <typename Table>
+    static QStringList decisionsOn(const Table& table, const QString& day) {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        QStringList decisions;
+        for (const ScheduleKind kind : {ScheduleKind::Buzzer, ScheduleKind::Aux}) {
+            const std::optional<HolidayRow> row = calendarRowFor(cellsOf(table), kind, date);
+            if (!row) {
+                decisions << QString();
+                continue;
+            }
+            const QString run = row->runAs == 0 ? QStringLiteral("silent") : runAsText(row->runAs);
+            decisions << run + ": " + row->description;
+        }
+        return decisions;
     }
 
     // Fills one row's FROM, TO, the three tick cells and DESCRIPTION, and leaves RUN AS as it is.
@@ -170,6 +190,17 @@
         QCOMPARE(rowTexts(loaded, 1), rowTexts(saved, 1));
         QCOMPARE(rowTexts(loaded, 2), rowTexts(saved, 3));
         QCOMPARE(rowTexts(loaded, 3), rowTexts(saved, 4));
+        // The loaded rows decide days by their ticks. Christmas is yearly, for both schedules, and
+        // runs over the new year. May Day is a one-off row for aux alone. The 29 February is
+        // yearly and for the buzzer alone.
+        const QString week = "silent: Christmas, \"week\"";
+        QCOMPARE(decisionsOn(loaded, "2030-12-24"), (QStringList{week, week}));
+        QCOMPARE(decisionsOn(loaded, "2031-01-02"), (QStringList{week, week}));
+        QCOMPARE(decisionsOn(loaded, "2031-01-03"), (QStringList{"", ""}));
+        QCOMPARE(decisionsOn(loaded, "2027-05-01"), (QStringList{"", "silent: May Day"}));
+        QCOMPARE(decisionsOn(loaded, "2028-05-01"), (QStringList{"", ""}));
+        const QString leapDay = QStringLiteral("silent: Schaltjahr – 閏日");
+        QCOMPARE(decisionsOn(loaded, "2032-02-29"), (QStringList{leapDay, ""}));
         // Rows past the file's take the set-up of a new row, cell kinds included.
         QCOMPARE(rowTexts(loaded, 9), (QStringList{"", "", "0", "1", "1", "", ""}));
         QCOMPARE(loaded.cell(9, HolidayFromCol).format.kind, CellKind::Date);
@@ -311,6 +342,13 @@
                                                 "2, 3; they silence nothing until corrected$"));
         QVERIFY(holidayProblem(book.loadAtStartUp()));
         QCOMPARE(book.holidays().cell(2, HolidayDescriptionCol).text, "Backwards");
+        // The two rows silence nothing, neither at the ends of their spans nor in between.
+        for (const char* day :
+             {"2027-05-05", "2027-05-10", "2027-09-01", "2027-09-05", "2027-09-09"})
+            QCOMPARE(decisionsOn(book.holidays(), day), (QStringList{"", ""}));
+        // 2027-05-01 is the TO of a backward row too, but the valid May Day row decides it.
+        QCOMPARE(decisionsOn(book.holidays(), "2027-05-01"),
+                 (QStringList{"silent: May Day", "silent: May Day"}));
         QVERIFY(boxes.boxes.isEmpty());
         // Every row was read: the next save keeps no copy of the file.
         QVERIFY(book.save().holidaysSaved);
@@ -378,6 +416,11 @@
         QCOMPARE(boxes.texts(), QStringList{"Holiday Rows 2, 4: TO Is Before FROM. These Rows "
                                             "Silence Nothing Until They Are Corrected."});
         QCOMPARE(qm::BoxStyle::iconOf(boxes.boxes.front().style), qm::BoxStyle::Critical);
+        // The rows named silence nothing, as the box says. The valid Shutdown row still does.
+        QCOMPARE(decisionsOn(grid, "2027-05-10"), (QStringList{"", ""}));
+        QCOMPARE(decisionsOn(grid, "2027-09-09"), (QStringList{"", ""}));
+        QCOMPARE(decisionsOn(grid, "2027-08-13"),
+                 (QStringList{"silent: Shutdown", "silent: Shutdown"}));
 
         boxes.boxes.clear();
         // An empty TO makes row 4 a single day, no longer backward, so only row 2 is named, in the
@@ -391,6 +434,14 @@
         // With TO 2027-05-12 after FROM 2027-05-10, no row is named and no box is shown.
         grid.cells().setCellText(2, HolidayToCol, "2027-05-12");
         QCOMPARE(sortAndCheckHolidays(grid), QList<int>{});
+        // Once corrected, both rows silence their own days and not the day after.
+        const QStringList backwards{"silent: Backwards", "silent: Backwards"};
+        QCOMPARE(decisionsOn(grid, "2027-05-10"), backwards);
+        QCOMPARE(decisionsOn(grid, "2027-05-12"), backwards);
+        QCOMPARE(decisionsOn(grid, "2027-05-13"), (QStringList{"", ""}));
+        QCOMPARE(decisionsOn(grid, "2027-09-09"),
+                 (QStringList{"silent: Also backwards", "silent: Also backwards"}));
+        QCOMPARE(decisionsOn(grid, "2027-09-10"), (QStringList{"", ""}));
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -409,6 +460,13 @@
         // The inserted row takes the new-row texts and pushes May Day down to row 2.
         QCOMPARE(rowTexts(grid, 1), (QStringList{"", "", "0", "1", "1", "", ""}));
         QCOMPARE(grid.cellText(2, HolidayDescriptionCol), "May Day");
+        // Given a date, the new row silences both schedules with the ticks it came with. May Day
+        // is ticked for neither and silences nothing.
+        grid.cells().setCellText(1, HolidayFromCol, "2027-08-02");
+        grid.cells().setCellText(1, HolidayDescriptionCol, "Shutdown");
+        QCOMPARE(decisionsOn(grid, "2027-08-02"),
+                 (QStringList{"silent: Shutdown", "silent: Shutdown"}));
+        QCOMPARE(decisionsOn(grid, "2027-05-01"), (QStringList{"", ""}));
         boxes.answers = {1};
         grid.setCurrentIndex(grid.model()->index(0, 0));
         // key is reassigned to KeyDelete inside the call. Deleting row 1 brings May Day back up,
@@ -417,6 +475,60 @@
         QCOMPARE(rowTexts(grid, 1), (QStringList{"2027-05-01", "", "1", "0", "0", "", "May Day"}));
         QCOMPARE(rowTexts(grid, 120), (QStringList{"", "", "0", "1", "1", "", ""}));
         QCOMPARE(grid.cells().cell(120, HolidayFromCol).format.kind, CellKind::Date);
+        // The deleted row's day is an ordinary one again.
+        QCOMPARE(decisionsOn(grid, "2027-08-02"), (QStringList{"", ""}));
+    }
+
+    // One calendar file whose rows compete for days, asked about one day at a time. A one-off row
+    // wins over a yearly one, and among rows alike the first from the top wins.
+    void loadedRowsDecideTheDay_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("decided"); // the buzzer schedule, then the aux schedule
+        QTest::newRow("before a yearly span") << "2027-12-23" << QStringList{"", ""};
+        QTest::newRow("one-off RUN AS over yearly, buzzer only")
+            << "2027-12-24" << QStringList{"Sat: Short day", "silent: Christmas"};
+        QTest::newRow("the yearly row alone a year later")
+            << "2028-12-24" << QStringList{"silent: Christmas", "silent: Christmas"};
+        QTest::newRow("a yearly span over the new year")
+            << "2030-01-02" << QStringList{"silent: Christmas", "silent: Christmas"};
+        QTest::newRow("after a yearly span") << "2030-01-03" << QStringList{"", ""};
+        QTest::newRow("one-off from further down over yearly")
+            << "2027-05-01" << QStringList{"silent: May Day", "Sun: Relay works"};
+        QTest::newRow("two one-off rows: the first")
+            << "2027-05-03" << QStringList{"silent: Bridge", "Sun: Relay works"};
+        QTest::newRow("before a one-off span") << "2027-04-25" << QStringList{"", ""};
+        QTest::newRow("last day of a one-off span")
+            << "2027-05-07" << QStringList{"", "Sun: Relay works"};
+        QTest::newRow("after a one-off span") << "2027-05-08" << QStringList{"", ""};
+        QTest::newRow("yearly 29 February, leap year")
+            << "2032-02-29" << QStringList{"silent: Leap", ""};
+        QTest::newRow("yearly 29 February, common year") << "2031-03-01" << QStringList{"", ""};
+    }
+    void loadedRowsDecideTheDay() {
+        QFETCH(QString, day);
+        QFETCH(QStringList, decided);
+        QVERIFY(writeBytes(file(), "FROM,TO,YEARLY,BUZZER,AUX,RUN AS,DESCRIPTION\r\n"
+                                   "2026-12-24,2027-01-02,1,1,1,,Christmas\r\n"
+                                   "2027-12-24,,0,1,0,Sat,Short day\r\n"
+                                   "2027-05-01,,1,1,1,,May Day\r\n"
+                                   "2027-04-26,2027-05-07,0,0,1,Sun,Relay works\r\n"
+                                   "2027-05-03,2027-05-04,0,1,1,,Bridge\r\n"
+                                   "2028-02-29,,1,1,0,,Leap\r\n"));
+        ScheduleBook book(DataDrive);
+        QVERIFY(!holidayProblem(book.loadAtStartUp()));
+        QCOMPARE(decisionsOn(book.holidays(), day), decided);
+        // A day that runs as another weekday is no holiday: holidayFor gives silencing rows only.
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        QCOMPARE(holidayFor(book.holidays(), ScheduleKind::Buzzer, date).has_value(),
+                 decided.at(0).startsWith("silent"));
+        QCOMPARE(holidayFor(book.holidays(), ScheduleKind::Aux, date).has_value(),
+                 decided.at(1).startsWith("silent"));
+        // Leaving the table sorts Relay works up to row 2. It stays above Bridge, so every day is
+        // decided as before.
+        SpreadGrid grid(book.holidays());
+        QVERIFY(sortAndCheckHolidays(grid).isEmpty());
+        QCOMPARE(grid.cellText(2, HolidayDescriptionCol), "Relay works");
+        QCOMPARE(decisionsOn(grid, day), decided);
     }
 };
 
